In the fake sysfs tree, every node's uevent carries `MAJOR=1` and `MINOR=1`, nodes have no `dev` attribute, and there is no `dev/char` directory. Code that identifies or finds a node by its device number therefore cannot be exercised against the tree.

ttyACM, ttyUSB and video nodes should carry the major number that the kernel assigns to their kind and a minor number matching the number in their name. The uevent, the node's `dev` attribute and an entry under `sys/dev/char` should all agree on it. `DEVNAME` and the plain files in `dev` should stay as they are.

`AddNode` writes the uevent of every node with the literal text `MAJOR=1\nMINOR=1\n`, followed by `DEVNAME` and the name. The comment above that line admits it: only `DEVNAME` tells nodes apart. That is enough for code that goes from a class entry to a name. It is not enough for code that goes by device number, because every node in the tree claims the same one.

The kernel exposes a character device's number in three places that belong together. The uevent has `MAJOR` and `MINOR`, the node directory has a `dev` attribute with the text `major:minor`, and `/sys/dev/char` has a link named after that same pair which leads to the node. The present tree has the first in a useless form and lacks the other two. I want to supply all three from one value, since a fixture in which they disagree would be worse than one that leaves them out.

The number has to come from somewhere, and `AddNode` already receives what it needs: the node name. The signatures of `AddTty` and `AddVideo` should not change, because the USB modules test calls them with names such as `ttyACM1`, `ttyUSB0` and `video2`, and those calls should go on compiling as they are. An extra parameter would also make each test state a number that the name already implies. So I derive the number from the name.

A running counter would give distinct numbers too, but it would need state in the object, and the result would depend on the order of the calls. It would also produce numbers that look nothing like real ones. Using the class name as the key is tempting, but it is too coarse: `ttyACM` and `ttyUSB` are both in class `tty`, yet the kernel gives them different majors. The stem of the name, meaning the part before its trailing digits, separates them properly.

A small table therefore maps `ttyACM` to 166, `ttyUSB` to 188 and `video` to 81. The trailing digits become the minor. This matches the kernel for the two tty kinds on ordinary systems. For video nodes the kernel can allocate minors differently from node numbers, but equal numbers are the usual outcome and they keep the fixture predictable.

Two examples show the difference. `AddTty("1-1.2", 0, "ttyACM1")` and `AddVideo("1-1.2", 2, "video2", 1)` today give two uevents that both say `MAJOR=1` and `MINOR=1`. With the change, the first says `MAJOR=166` and `MINOR=1`, its `dev` attribute reads `166:1`, and `sys/dev/char/166:1` leads to its node. The second says `MAJOR=81` and `MINOR=2`, with `81:2` in the other two places.

I take all trailing digits and not just the last one, so `ttyACM10` becomes `166:10` and does not clash with `ttyACM0`. The digits stay text, because they are only ever written out again, and so no conversion can fail on an odd name. A name without trailing digits gets minor 0. In a name made of digits alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stem is empty and the whole name is the minor.

A stem outside the table still needs some number, because callers may pass any name. I use major 240, the start of a range that the kernel leaves to local and experimental use, so such a node cannot be mistaken for one of the known kinds. Two unknown stems with the same digits would share a number. In that case the second link under `dev/char` fails, and `Link` reports it through `perror` while the build of the tree goes on, which is how a failed class link behaves as well. I prefer that to a more elaborate scheme for names that the tests probably do not use.

The constructor has to create `sys/dev/char` beside the class directories, since `symlink` does not make missing parents. Creating it there also means that an empty tree has an empty directory, so a lookup finds no entry instead of finding no directory. This `dev` lies under `SysRoot()` and is separate from the directory that `DevRoot()` names, where the plain files go.

Those plain files stay plain. Creating real character devices would need privileges, and it would point tests at actual hardware on the machine that runs them. The consequence is that calling `stat` on a file in `dev` does not yield the number; a test has to take it from sysfs. The comment on that line should say so, because the numbers in the tree could otherwise suggest more than the file delivers. The comment about identical numbers becomes false and goes, and the overview at the top should mention the new attribute and link.

A test should pin down that the three places agree for one node of each known kind, and that a two-digit name such as `ttyACM10` keeps both digits. It should also follow the `dev/char` entry and read `DEVNAME` through it, which proves that the link reaches the right node. The existing enumeration tests probably depend on `DEVNAME` or on the entry name and not on the constant 1, but it still has to be checked that no reader of the uevent expects the old values.

@@ -1,9 +1,10 @@
 /*
  * Builds a USB sysfs tree and a dev directory under one root, for enumeration code to walk.
  * AddUsbDevice puts the identity files in a device directory derived from the bus-port path.
- * AddNode gives one interface a class node with a uevent, a driver link, a link from the node back
- * to its interface, a class entry linking to the node, and a plain file in dev. AddTty and
- * AddVideo wrap AddNode, and AddVideo also writes the per-device index.
+ * AddNode gives one interface a class node with a uevent and a dev attribute, a driver link, a link
+ * from the node back to its interface, a class entry and a sys/dev/char entry linking to the node,
+ * and a plain file in dev. The device number follows from the node name. AddTty and AddVideo wrap
+ * AddNode, and AddVideo also writes the per-device index.
  */
 #include "FakeSysfs.h"
 
@@ -14,6 +15,27 @@
 #include <fstream>
 
 namespace {
+// A kind of node: its name without the trailing digits, and the major number the kernel gives it.
+struct NodeFamily {
+    const char* stem;
+    int majorNumber;
+};
+
+const NodeFamily kFamilies[] = {
+    {"ttyACM", 166},
+    {"ttyUSB", 188},
+    {"video", 81},
+};
+
+// For any other stem: the start of a range that the kernel leaves to local and experimental use.
+const int kLocalMajor = 240;
+
+// The minor number stays text, as it is only copied from a name into files.
+struct DeviceNumber {
+    int majorNumber;
+    std::string minorNumber;
+};
+
 // Makes every prefix that ends before a '/', then the whole path; the search starts at 1 so a
 // leading '/' gives no empty name, and errors such as an existing directory are ignored, so repeat
 // calls do no harm. Example: "a/b/c" makes "a", "a/b", then "a/b/c".
@@ -40,12 +62,29 @@
     snprintf(text, sizeof text, "%04x", value);
     return text;
 }
+
+// The stem of the name selects the major number and the trailing digits are the minor number, or 0
+// if there are none. Example: "ttyACM10" gives 166 and "10".
+DeviceNumber NumberOf(const std::string& name)
+{
+    // For a name of digits alone, npos + 1 wraps to 0 and the stem is empty.
+    const size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    DeviceNumber number{kLocalMajor, name.substr(stemLength)};
+    if (number.minorNumber.empty())
+        number.minorNumber = "0";
+    for (const NodeFamily& family : kFamilies) {
+        if (name.compare(0, stemLength, family.stem) == 0)
+            number.majorNumber = family.majorNumber;
+    }
+    return number;
+}
 }  // namespace
 
 FakeSysfs::FakeSysfs(const std::string& root) : m_root(root)
 {
     MakeDirs(SysRoot() + "/class/tty");
     MakeDirs(SysRoot() + "/class/video4linux");
+    MakeDirs(SysRoot() + "/dev/char");
     MakeDirs(DevRoot());
 }
 
@@ -74,6 +113,9 @@
     // example, "1-1.2:1.2" for interface 2.
     const std::string iface = DeviceDir(usbPath) + "/" + usbPath + ":1." + std::to_string(interface);
     const std::string node = iface + "/" + className + "/" + name;
+    const DeviceNumber number = NumberOf(name);
+    const std::string majorText = std::to_string(number.majorNumber);
+    const std::string devText = majorText + ":" + number.minorNumber;
     MakeDirs(node);
     MakeDirs(SysRoot() + "/bus/usb/drivers/" + driver);
     // A second node on the same interface, such as a capture and metadata pair, would otherwise
@@ -82,9 +124,14 @@
     Link(SysRoot() + "/bus/usb/drivers/" + driver, iface + "/driver");
     Link(iface, node + "/device");
     Link(node, SysRoot() + "/class/" + className + "/" + name);
-    // Every node gets the same MAJOR and MINOR; only DEVNAME tells nodes apart.
-    Write(node + "/uevent", "MAJOR=1\nMINOR=1\nDEVNAME=" + name + "\n");
-    // A plain file: not a device, so its capabilities cannot be asked.
+    // The same number stands in the dev/char entry, the dev attribute and the uevent; for example,
+    // "81:2" for video2.
+    Link(node, SysRoot() + "/dev/char/" + devText);
+    Write(node + "/dev", devText + "\n");
+    Write(node + "/uevent",
+          "MAJOR=" + majorText + "\nMINOR=" + number.minorNumber + "\nDEVNAME=" + name + "\n");
+    // A plain file: not a device, so its capabilities cannot be asked, and stat does not give the
+    // device number; that stands only in sysfs.
     Write(DevRoot() + "/" + name, "");
 }
 
